While the close shift screen is open, the sync and the record sender can still change what the shift holds. Only the unsent note follows them. The expected amounts, their total and the sold items stay as first loaded until the close counts the shift again, so a cashier can count the till against a sale or payment entry that has been refused. These figures should follow the store once the shift is loaded, catching up after loading ends if a change comes meanwhile. Counted amounts must stay, an older reading must not replace a newer one, and unchanged figures should not notify the screen.

The constructor connects three signals to one lambda: `unsyncedCountChanged` and `ticksIdle` from the sync, and `pendingEntriesChanged` from the sender. That lambda only starts `recountUnsent()`, which is about the unsent note. The function that rereads the sales and payment entries and updates the expected amounts is `recount()`, and no signal leads to it. The note therefore moves while the screen is open, and the expected figures beside it do not.

This matters because a record can leave the shift while the cashier is counting. The comment in the constructor already says that the sales screen may still be sending underneath this one. The sender takes a refused sale or payment entry back out of the store, so the money the screen expects for that record is no longer expected. The difference the cashier then tries to explain does not exist.

Take a cash method with 140 expected, of which 40 comes from a sale that is still on its way. The service refuses the sale, the customer gets the 40 back, and the cashier counts 100. Under the present lines the signal refreshes only the note, so the expected amount stays 140 and `closingDifference` is 40. With the new lines the same signal also runs `recount()`, which sets the expected amount to 100, so the difference is 0 and the counted 100 is untouched.

There is a second weakness in the same lambda. Every signal starts its own detached coroutine, and nothing orders them. If one reading finds 3 unsent sales and a later one finds 2, the first can finish last and leave the note at 3. That is a small annoyance for a note, but it would be worse for expected amounts, so I do not want to add the figures to this lambda without settling the order.

The simplest fix would be to call `recount()` next to `recountUnsent()` on every signal. I decide against it because it multiplies the overlapping readings and rereads the whole shift even for `ticksIdle`. The end of a sync tick can change how many sales are failing, which the note reports, but a sale that merely stays queued is still counted in the shift. So `ticksIdle` asks for the note alone, while the other two signals ask for the note and the figures.

I keep what is asked for in a small struct, `DueRecounts`, with a flag for the note, a flag for the figures and a flag saying that a recount is running. The constructor makes one instance in a `std::shared_ptr` and shares it with the connected lambdas and the coroutine. A member would be the more usual place, but this bookkeeping has no reader outside the constructor's wiring, so the class declaration can stay as it is.

The coroutine loops as long as something is due. It clears the flags before it reads, so a signal that arrives during the reading sets them again and causes another round. The last round therefore always starts after the last signal, which is the property I need. Several signals during one reading also collapse into a single further round. In the example with 3 and then 2 unsent sales, the second reading starts only after the first has finished, so the note ends at 2.

The figures are held back while `m_isLoading` is true. The close reads the shift again by itself after its flush, and rereading every sale after each delivered batch would be wasted work. What is held back must not be lost, though, so I also connect `changed`, which `setLoading()` emits when loading ends. This covers a change that arrives while the shift is first being loaded, and also the case where the cashier chooses to wait after the flush. In that second case `closeShift()` returns before it reaches its own `recount()`, so today the old figures remain on screen.

Listening to `changed` while `recount()` emits `changed` looks like a possible loop. It is not one, because the slot returns while `running` is set, and it also returns when no flag is due. `recount()` sets no flag itself. Edits of the counted amounts go through `totalsChanged` and do not reach this slot.

`recount()` needs care now that it can run beside the one that `closeShift()` starts. It currently copies the open shift before the reading. I keep only the id across the `co_await` and call `initialized()` again afterwards, so that the comparison and the new state both start from the state that is current at that moment. The amounts are shared objects, so what the cashier typed during the reading is kept either way.

I also want `recount()` to stay quiet when nothing moved. Most deliveries change no figure, since a sale counts in the shift whether or not the service has it. An unconditional `changed` would make the views read their whole list of amounts again, which could disturb a field that is being edited. So `takeExpectedAmounts()` copies only the amounts that differ and answers whether any did, and `recount()` compares the number of sales and the sold items as well. If all of these agree, it returns true without replacing the state or emitting anything. For `closeShift()` the result is still true and the figures are the same; only a redundant notification goes away.

That changes what two comments in `closeShift()` can claim, because a new state is no longer certain after `recount()`. Fetching the pointer again is still right, and so is copying the id, since the state can be replaced by either recount. The request and the summary are built without a wait right after `recount()` returns, so a background reading cannot slip in between them.

A store failure in the detached coroutine probably ends up in the log, as `startDetached()` receives the logger. What I must avoid is that `running` stays true afterwards, because then no later signal would start anything. A `qScopeGuard` resets it however the coroutine ends. The failed round is not repeated on its own, but the next signal starts a new one, and the close still does its own count. If the screen is destroyed, the `QPointer` parameter turns null and the loop stops.

A test should load a shift with a pending payment entry, let the service refuse it without pressing the close button, and expect the expected total to drop while a counted amount stays. A second test should deliver a queued sale and check that the figures stay the same and that `changed` is not emitted for it. A third should have the flush refuse a record, answer the question with wait, and expect the lower figure afterwards. I still have to check that both signals are emitted only after the store has been written, since a signal sent earlier would let the reading see the old records.

@@ -4,8 +4,8 @@
  * initialize() takes the state from initial to initialized, which closeShift() requires.
  * closeShift() then flushes the queue, rereads the store, sends the request, and either finishes
  * or lets the cashier settle a refusal. The sync and the sender come from the session manager, and
- * their signals refresh the unsent note meanwhile. Coroutines here can resume after the screen is
- * destroyed, which is what the QPointer guards are for.
+ * their signals refresh the unsent note and the expected figures meanwhile. Coroutines here can
+ * resume after the screen is destroyed, which is what the QPointer guards are for.
  */
 #include "pos_close_shift_controller.h"
 
@@ -25,6 +25,7 @@
 #include "string_extensions.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cmath>
@@ -46,6 +47,35 @@
     const QVariantMap properties{{QStringLiteral("text"), warning}};
     co_await dialogs->showDialog(QUrl(QStringLiteral("qrc:/Vendora/pos_v3/shifts/POSCloseShiftWarningPopup.qml")), properties,
                                  false);
+}
+
+// What the signals of the sync and the sender still ask the screen to read again.
+struct DueRecounts
+{
+    // A recount is reading; it takes up whatever falls due meanwhile.
+    bool running = false;
+    // The unsent note.
+    bool note = false;
+    // The expected amounts and the sold items, held back while the screen is loading.
+    bool figures = false;
+
+    [[nodiscard]] bool isDue(bool loading) const { return note || (figures && !loading); }
+};
+
+// Copies the expected figures into the amounts on screen and answers whether any of them changed.
+// Amounts are paired by index, so this relies on both lists having the same payment methods in the
+// same order.
+bool takeExpectedAmounts(const POSShiftAmountList &shown, const POSShiftAmountList &expected)
+{
+    bool changed = false;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const double amount = expected.at(index)->expectedClosingAmount();
+        if (shown.at(index)->expectedClosingAmount() == amount)
+            continue;
+        shown.at(index)->setExpectedClosingAmount(amount);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -71,17 +101,51 @@
     // The store's one sender, shared with the sales screen that may still be sending under this one.
     if (sessionManager)
         m_sync = &sessionManager->ensureSync({.client = m_client, .onlineSource = onlineSource, .policy = m_policy});
-    // Sales the sync delivers (or fails on), and entries answered at last, change the note while the
-    // screen is open.
-    const auto recount = [this] { startDetached(recountUnsent(), m_logger); };
-    // Signals that arrive before the shift is loaded do no harm: recountUnsent() returns while the
+    const auto recounts = std::make_shared<DueRecounts>();
+    // One recount at a time, so that an older reading never lands on top of a newer one. The flags
+    // are cleared before the reading: a signal that comes during it causes another round.
+    const auto recountDue = [this, recounts] {
+        if (recounts->running || !recounts->isDue(m_isLoading))
+            return;
+        startDetached([](QPointer<POSCloseShiftController> self, std::shared_ptr<DueRecounts> due) -> QCoro::Task<> {
+            due->running = true;
+            // Also after a store failure, or no later signal would start a recount.
+            const auto ended = qScopeGuard([&due] { due->running = false; });
+            while (self && due->isDue(self->m_isLoading)) {
+                const bool figures = due->figures && !self->m_isLoading;
+                due->note = false;
+                if (figures)
+                    due->figures = false;
+                QCoro::Task<> counting = self->recountUnsent();
+                co_await std::move(counting);
+                if (!figures || !self || !self->m_sessionManager)
+                    continue;
+                QCoro::Task<bool> reading = self->recount(self->m_sessionManager->databaseController());
+                co_await std::move(reading);
+            }
+        }(this, recounts), m_logger);
+    };
+    // A sync tick that ends can change which sales are failing, but not what the shift holds.
+    const auto noteChanged = [recounts, recountDue] {
+        recounts->note = true;
+        recountDue();
+    };
+    // Sales and entries answered at last change the note, and a refused one leaves the shift.
+    const auto shiftChanged = [recounts, recountDue] {
+        recounts->note = true;
+        recounts->figures = true;
+        recountDue();
+    };
+    // Signals that arrive before the shift is loaded do no harm: both recounts return while the
     // state is still initial, and initialize() sets the first note itself.
     if (m_sync) {
-        connect(m_sync, &POSSyncTransactionController::unsyncedCountChanged, this, recount);
-        connect(m_sync, &POSSyncTransactionController::ticksIdle, this, recount);
+        connect(m_sync, &POSSyncTransactionController::unsyncedCountChanged, this, shiftChanged);
+        connect(m_sync, &POSSyncTransactionController::ticksIdle, this, noteChanged);
     }
     if (POSRecordSender *sender = sessionManager ? sessionManager->sender() : nullptr)
-        connect(sender, &POSRecordSender::pendingEntriesChanged, this, recount);
+        connect(sender, &POSRecordSender::pendingEntriesChanged, this, shiftChanged);
+    // Emitted when the loading ends, too: figures held back until then are read now.
+    connect(this, &POSCloseShiftController::changed, this, recountDue);
 }
 
 // Null until initialize() has found a shift. The pointer leads into the current state, which
@@ -235,18 +299,24 @@
     if (!shift)
         co_return false;
     const QPointer<POSCloseShiftController> guard(this);
+    const QString shiftId = shift->openShift.openShiftId;
+    QCoro::Task<ShiftRecords> reading = readShiftRecords(std::move(store), shiftId);
+    ShiftRecords records = co_await std::move(reading);
+    if (!guard)
+        co_return false;
+    // Fetched anew, because another recount can have replaced the state during the reading.
+    shift = initialized();
     // The same amounts the screen shows: what the cashier counted stays.
     POSOpenShift counted = shift->openShift;
-    QCoro::Task<ShiftRecords> reading = readShiftRecords(std::move(store), counted.openShiftId);
-    ShiftRecords records = co_await std::move(reading);
-    if (!guard)
-        co_return false;
     // The calculation yields a separate profile, of which only the expected figures are copied
-    // over. Amounts are paired by index, so this relies on the result having the same payment
-    // methods in the same order as the shift.
+    // over.
     const POSProfile expected = counted.profile.calculateExpectedClosingAmounts(records.transactions, records.entries);
-    for (qsizetype index = 0; index < counted.profile.shiftAmounts.size(); ++index)
-        counted.profile.shiftAmounts[index]->setExpectedClosingAmount(expected.shiftAmounts.at(index)->expectedClosingAmount());
+    const bool amountsChanged = takeExpectedAmounts(counted.profile.shiftAmounts, expected.shiftAmounts);
+    const bool salesChanged = records.transactions.size() != shift->transactions.size()
+        || totalSoldItems(records.transactions) != totalSoldItems(shift->transactions);
+    // Most deliveries move no figure; the screen is then left alone while the cashier counts.
+    if (!amountsChanged && !salesChanged)
+        co_return true;
     m_state->setState(POSCloseShiftInitializedState{std::move(counted), std::move(records.transactions)});
     // Covers the expected total, the sold items and the amounts. The counted total is left alone
     // here, so totalsChanged is not needed.
@@ -260,7 +330,7 @@
     if (!shift || !m_sessionManager || !m_sessionManager->sender())
         co_return false;
     const QPointer<POSCloseShiftController> guard(this);
-    // Copied, because recount() replaces the state that shift points into while the id is still
+    // Copied, because a recount can replace the state that shift points into while the id is still
     // needed afterwards.
     const QString shiftId = shift->openShift.openShiftId;
     // From here on nothing new goes into the shift, so what the close counts is what it holds.
@@ -279,7 +349,7 @@
     // because either can disappear while the coroutine is suspended.
     if (!co_await std::move(recounting) || !guard || !m_sessionManager || !m_sessionManager->sender())
         co_return false;
-    // Fetched anew, since recount() has put a new state in place. The request and the summary are
+    // Fetched anew, since a recount can have put a new state in place. The request and the summary are
     // both built from it before the close is sent, so they give the same figures.
     const POSCloseShiftInitializedState *counted = initialized();
     const qint64 transactionsCount = counted->transactions.size();
